The keyboard test for the list of names claims that the chosen row stays in view, but it checks one edge of the row per key and never makes an arrow key scroll. A row scrolled out past the other edge should fail the test, also while walking the list with Up and Down.

The test presses Home, Down, Up, Up and End, and it makes two claims about the view. After Home it expects the top of row 0 to be at least 0, and after End it expects the bottom of row 14 to be at most the list's height. Each claim bounds one edge only. They catch a list that does not move at all, but they accept one that moves too far: row 0 may lie below the client area and row 14 above it. The arrow keys are weaker still, because Down and Up only go between rows 0 and 1, directly after Home. Both rows are probably on screen by then, so no arrow press has to scroll.

Take a list 198 pixels high. If Home left row 0 at top 200 and bottom 218, the present check compares 200 with 0 and passes, although nothing of the row shows. With both edges checked, 218 against 198 fails. Likewise, a row 14 with top -30 and bottom -12 satisfies the present check after End, whereas the top check rejects it.

I put the two comparisons into a fixture helper beside bottomOf, since the same question comes up after every key. I keep them as separate EXPECT_GE and EXPECT_LE checks instead of one bool, so a failure prints the coordinate. The message names the row and the edge, which matters once the helper runs in a loop. Exact coordinates after each key would be stricter, but they would fix how far the list scrolls, whereas the list only promises that the row lies wholly inside the client area.

For the arrows I walk from row 14 up to row 0 and back down, checking the selected index and the view after each press. Only eleven of the 15 rows fit, so both directions must scroll. The walk comes after the comparison of parent->got with want, because each step probably reports a selection of its own. The expected four reports therefore stay as they are.

@@ -37,6 +37,12 @@
         return list;
     }
     static int bottomOf(const CNexListBox *list, int row) { return BottomOf(list->rows()[row].rect); }
+    // The whole row lies inside the client area: neither its top nor its bottom is cut off.
+    static void expectInView(const CNexListBox *list, int row)
+    {
+        EXPECT_GE(list->rows()[row].rect.top(), 0) << "top of row " << row;
+        EXPECT_LE(bottomOf(list, row), list->height()) << "bottom of row " << row;
+    }
 };
 
 TEST_F(ListBoxTest, UniqueNamesCountUpInBracketsAndIdsStartAtSixteen)
@@ -247,15 +253,27 @@
     // back to 16, and the second Up at the top reports nothing.
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->selectedIndex(), 0);
-    EXPECT_GE(list->rows()[0].rect.top(), 0) << "the first row scrolled into view";
+    expectInView(list, 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up); // stays on the first row: nothing to report
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->selectedIndex(), 14);
-    EXPECT_LE(bottomOf(list, 14), list->height());
+    expectInView(list, 14);
     // Row i has id 16+i, so End reports row 14 as id 30.
     const std::vector<Notification> want{{CMD_MACRO_SELECTED, 16}, {CMD_MACRO_SELECTED, 17},
                                          {CMD_MACRO_SELECTED, 16}, {CMD_MACRO_SELECTED, 30}};
     EXPECT_EQ(parent->got, want);
-}
+
+    // Only 11 of the 15 rows fit, so walking the whole list has to scroll both ways.
+    for (int row = 13; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->selectedIndex(), row);
+        expectInView(list, row);
+    }
+    for (int row = 1; row <= 14; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->selectedIndex(), row);
+        expectInView(list, row);
+    }
+}
